Two of the main window action tests clean up only if they reach their last statements. The command error test swaps the text dialog for one that throws, and a failed check on the number of messages leaves that dialog in the program's table for the tests that follow. The recent-files part of the menu test leaves the file menu open if the menu is not exposed in time. Both should put things back however the test body is left, so that one failure does not disturb later tests. What the tests check stays the same.

The command error test takes a copy of the object dialog table in saved, then replaces ShowTextDialog with a function that throws "Kaputt". It writes the copy back with a separate ModifyObjectDialogTable call after the block that captures the messages. Between these two points stands ASSERT_EQ(messages.texts.size(), 1). A failed ASSERT in GoogleTest returns from the test body, so the statement that restores the table is then skipped.

The comment beside the copy already says why this matters: the table lies outside the window and would keep the throwing entry for later tests. Building a new main window for the next test therefore does not help. Any later test in the same process that reaches the text dialog gets the exception from this one, and its failure points at the wrong place. The restore is missing in just the situation where the command guard misbehaves, which is what this test is there to detect.

The menu test has the same weakness on a smaller scale. It calls file->popup, asserts that the menu is exposed, and hides the menu in its last statement. If qWaitForWindowExposed gives false, the test returns with the menu still open, although the comment at the end says that an open popup keeps hold of mouse and keyboard input and is closed before the test ends. The menu is probably destroyed with the main window soon afterwards, so the damage is smaller than with the dialog table, but the promise in the comment should hold on this path too.

The shortest repair would be to move the restore between trigger() and the assertion. That handles the wrong message count, but not an exception that leaves trigger(), and the next person to add an assertion higher up would bring the problem back. Turning the ASSERT into an EXPECT is no option either, because the following lines read messages.texts[0] and messages.captions[0], which need at least one entry. I prefer to tie the cleanup to a scope: TDialogTableKeeper copies the table in its constructor and writes it back in its destructor, and TShownMenu opens a menu and hides it in the same manner. Both are small and sit in the anonymous namespace, so nothing outside this test file is affected.

Take a command guard that shows the error twice, so messages.texts.size() is 2. At present the assertion returns, saved is destroyed with the stack frame, and ShowTextDialog in the shared table still throws "Kaputt". With the keeper the same assertion returns, but leaving the block runs the destructor, and the table holds the previous ShowTextDialog again before the next test starts. With the expected size of 1 the table is restored at the end of the block, as it is now, before the rectangle tool is triggered.

The order of the objects in the block matters a little. I declare the keeper before TMessageCapture, so the capture ends first and the table is written back afterwards, which is the order the passing path has today. The keeper must also exist before ShowTextDialog is replaced, otherwise it would save the throwing function. The lambda that replaces the entry then no longer needs a capture. Copying either helper would make two objects undo the same thing, so I delete their copy operations.

For the menu, TShownMenu holds a reference to the QMenu. It is a local of the test body, while the main window belongs to the fixture through m_pForm, so the menu is still alive when the destructor calls hide(). On the passing path the menu stays open through the checks of the status bar and the tool tip, because the object lives until the end of the test, where hide() is called today.

No expectation changes, so a passing run checks exactly what it checks now. A permanent test of the failure path would have to fail on purpose, which is not worth having here. A sensible manual check is to change the expected message count to 2 for a moment and look at the table after the test has returned: ShowTextDialog should be the previous function again. The same can be done for the menu by negating the exposure check and looking at whether the menu is still visible once the body has ended.

@@ -39,6 +39,32 @@
 // Empty parts are skipped, so an empty string gives an empty list and a blank at the end does no
 // harm.
 QStringList Split(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Copies the program's object dialog table and puts the copy back at the end of the scope, also
+// when a failed assertion or an exception ends the test early.
+class TDialogTableKeeper {
+public:
+    TDialogTableKeeper() { ModifyObjectDialogTable([this](TObjectDialogTable& table) { m_Saved = table; }); }
+    ~TDialogTableKeeper() { ModifyObjectDialogTable([this](TObjectDialogTable& table) { table = m_Saved; }); }
+    TDialogTableKeeper(const TDialogTableKeeper&) = delete;
+    TDialogTableKeeper& operator=(const TDialogTableKeeper&) = delete;
+
+private:
+    TObjectDialogTable m_Saved;
+};
+
+// Shows a menu until the end of the scope. An open popup menu keeps hold of mouse and keyboard
+// input, so it must be closed however the test ends.
+class TShownMenu {
+public:
+    TShownMenu(QMenu& menu, const QPoint& position) : m_Menu(menu) { m_Menu.popup(position); }
+    ~TShownMenu() { m_Menu.hide(); }
+    TShownMenu(const TShownMenu&) = delete;
+    TShownMenu& operator=(const TShownMenu&) = delete;
+
+private:
+    QMenu& m_Menu;
+};
 
 }  // namespace
 
@@ -450,8 +476,8 @@
     EXPECT_EQ(Action(actRecent2)->toolTip(), QStringLiteral("/lager/a/example.tv"));
     QMenu* file = form.menuBar()->findChild<QMenu*>(QStringLiteral("mnuDatei"));
     ASSERT_NE(file, nullptr);
-    // popup returns at once, whereas exec would wait for a choice and block the test.
-    file->popup(form.mapToGlobal(QPoint(10, 10)));
+    // Uses popup, which returns at once, whereas exec would wait for a choice and block the test.
+    TShownMenu shown(*file, form.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
     // Stands in for the mouse resting on the entry; the menu's hover signal is what brings the
     // path to the status bar.
@@ -460,9 +486,6 @@
     // A tool tip appears only after a delay, so the test waits for it, at most five seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("/lager/a/example.tv"));
-    // An open popup menu keeps hold of mouse and keyboard input, so it is closed before the test
-    // ends.
-    file->hide();
 }
 
 // Captions in German and English with the shortcuts; the short hint is the tool tip,
@@ -563,24 +586,24 @@
     TMainForm& form = Form();
     TMDIChild* window = OpenBox();
     ClickObject(*window, QStringLiteral("T1"));
-    TObjectDialogTable saved;
-    // The dialog table lies outside the window and would keep the throwing entry for later tests.
-    // A full copy is therefore taken before one entry is replaced, and put back afterwards.
-    ModifyObjectDialogTable([&saved](TObjectDialogTable& table) {
-        saved = table;
-        table.ShowTextDialog = [](TGraphText*, int) -> int { throw std::runtime_error("Kaputt"); };
-    });
     {
+        // The dialog table lies outside the window and would keep the throwing entry for later
+        // tests. The keeper therefore copies it before one entry is replaced, and puts it back at
+        // the end of this block.
+        TDialogTableKeeper keeper;
+        ModifyObjectDialogTable([](TObjectDialogTable& table) {
+            table.ShowTextDialog = [](TGraphText*, int) -> int { throw std::runtime_error("Kaputt"); };
+        });
         tvtest::TMessageCapture messages;
         // T1 is a text object, so the property command ends in ShowTextDialog and thus in the
         // exception. It has to be caught inside the command guard, or it would leave trigger() and
         // end the test here.
         Action(actPopupProperty)->trigger();
+        // A wrong count ends the test here; the keeper restores the table on this path as well.
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("Kaputt")));
         EXPECT_EQ(messages.captions[0], form.windowTitle());
     }
-    ModifyObjectDialogTable([&saved](TObjectDialogTable& table) { table = saved; });
     // Shows that commands still work after the error: the rectangle is tool 5, counted from the
     // pointer as 0.
     Action(actToolRect)->trigger();
